Several tests of the demonstration project read data before they make sure it is there. After a plan load or a start-up that did not complete, they go on into the tables. The route comparison can index past the end of a described route or of the variant table. The remote server test looks for the pit feeder's name as soon as its number has arrived, although a report can come in pieces. In these places a fault in the program or the description should give a clear failure, and a slow report should not fail the test.

The common fault here is a check that uses data whose presence nothing has established yet. In GoogleTest an `EXPECT_` failure is recorded and the test body carries on, so it does not protect the statements after it. Several places in these tests rely on an `EXPECT_`, or on no check at all, and then read tables that may be short or empty. The remote server test has the same fault in time instead of space: it reads a text that may still be on its way.

The route comparison shows it most clearly. `EXPECT_EQ(variants, 2)` is not fatal, yet `variants` is the step of every index into `s->tables.RouteVariants`. Inside the loop, the number of variants to compare comes from the literal `expectedVariants`, while the right-hand side is `project.RouteVariants[size_t(r)][size_t(v)]`, which comes from the parsed description. Nothing makes sure that the two agree. I know that `RouteVariants` in the project is a vector of vectors, so an index past the end is undefined behaviour and not a reported failure.

Take a description in which route 2 has one variant and route 3 has two. The largest number of variants is still 2, so `variants` is 2. For `r` equal to 1, `expectedVariants[1]` is 2 but the described row holds one entry. The present lines probably report a wrong `ComplPathNum` and then read `project.RouteVariants[1][1]`, one past the end of that row. With the new lines, `ASSERT_GE(described.size(), size_t(expectedVariants[r]))` compares 1 with 2 and stops the test with "route 2" in the message.

The step itself deserves a fatal check too. If every route had a single variant, `variants` would be 1, and variant 1 of route index 1 would be looked up at cell 1 * 1 + 1, which is 2. Under that step, cell 2 belongs to route index 2, so the comparison would report a mismatch between unrelated routes. `ASSERT_EQ(variants, 2)` ends the test at the actual cause. The station's side gets its own bound, `ASSERT_LT(cell, s->tables.RouteVariants.size())`, immediately before the cell is read.

I considered looping over `described.size()` instead of `expectedVariants[r]`. That would keep the index inside the row, but a description that lost a variant would then simply be compared less. The literal counts are what the test promises about the demonstration, so I keep them and require the data to reach them. I use `ASSERT_GE` and not equality for the row, because the purpose is a safe index, and the number of variants is already compared through `ComplPathNum`.

Route 3's search for the separator has a smaller version of the same problem. It forms `cleaning.Items.begin() + cleaning.Count` and trusts `Count`, which the station has loaded. A `Count` larger than the array would move the end of the search outside `Items`, and a negative one would put the end before the beginning. Two fatal checks, at least 1 and at most `cleaning.Items.size()`, keep the range valid. They cannot reject a good route, because the existing check needs item 5 to be found among the first `Count` entries anyway.

The two load results come earlier in the chain. `EXPECT_TRUE(result.Completed)` lets the plant test go on after a load that gave up, and `EXPECT_TRUE(startup.Form_Load())` does the same for the whole start-up. `Form_Load` returns false when it ended the program, and its caller is meant to return at once, so the start-up test should stop there. Once both are fatal, the checks of the messages behind them are not reached on failure. I therefore put the log and dialog texts, and for the start-up also `programEnd.Ended()`, into the failure output, so that the reason is not lost.

In the remote server test, the lambda itself says that a report may arrive in several pieces. It waits only for "63,off!", however, and the feeder's name is then searched once in whatever `heard` holds at that moment. Suppose the first read delivers exactly "63,off!" and the next one delivers "Завальная яма,off!". The present lines end the wait after the first read and fail the second check at once, although nothing is wrong with the server. The new lines start another wait, read the second piece and pass.

I give each text its own wait in a short loop over the same `heard` buffer. Bytes are only ever appended, so a text that came early is still found, and the order of the two texts does not matter. When both arrive together, the second wait succeeds on its first look and takes no noticeable time. A single wait for both texts would also remove the race, but its failure would not say which text is missing. The loop names that text and prints the buffer decoded from cp1251, so that the Cyrillic part can be read.

The small description test reads `p.Equip[7]` directly after the description has been accepted. The project's `Equip` is a vector, and its size depends on the reader having sized the plan. I put a fatal size check before the reference is taken. An accepted description that left the table short then gives a failure with the size in it instead of a reference to memory outside the vector.

None of this loosens a check. The values compared, the expected counts and the two expected texts stay as they are, and what changes is when a test stops and how long it waits. In a sound program the new conditions hold, because the existing checks already read those cells and that slot. The one visible difference there is that a delayed second text no longer causes a failure. No header is needed, since the new lines use only GoogleTest macros, `size()` and Qt calls of the kind already present in these tests.

What should be pinned down is therefore the preconditions themselves. The step is 2, each described row is long enough, each cell lies inside the station's table, and route 3's `Count` fits its array. In addition, each of the two report texts arrives within `test::EventWaitMs` of the start of its own wait. The worst case for the remote test is two such waits instead of one, and only when both texts are missing, which is acceptable for a failing run.

@@ -115,7 +115,11 @@
     const QString base = station.FilePath(project.ProjectFile({}));
     const PlantModelLoad result = LoadPictures(base + QStringLiteral(".pln11"), tables, settings, station.Path(), mimic,
         dialogs, [&log](const QString& line) { log << line; });
-    EXPECT_TRUE(result.Completed);
+    // Fatal, since the lines below are loaded and linked into the tables and the mimic that only a
+    // completed load leaves behind. The checks of the log and the dialogs are not reached then, so
+    // their texts go into the failure.
+    ASSERT_TRUE(result.Completed) << qPrintable(log.join('\n')) << '\n'
+                                  << qPrintable(dialogs.Texts().join('\n'));
     // Created and skipped are both checked: together they show that the load made an element for
     // each described slot and passed over none.
     EXPECT_EQ(result.ElementsCreated, InUse());
@@ -152,7 +156,11 @@
     // since the station works with them while it lives.
     auto s = std::make_unique<Station>(station.Path(), dialogs, clock, programEnd);
     frmProcPolling startup(*s);
-    EXPECT_TRUE(startup.Form_Load());
+    // Fatal, since a start-up that ended the program leaves tables that may never have been
+    // loaded. What it said and whether it asked for the end go into the failure, as the checks of
+    // both are not reached then.
+    ASSERT_TRUE(startup.Form_Load()) << "program ended: " << programEnd.Ended() << '\n'
+                                     << qPrintable(dialogs.Texts().join('\n'));
     EXPECT_FALSE(programEnd.Ended());
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << qPrintable(dialogs.Texts().join('\n'));
     EXPECT_FALSE(s->settings.WorkMode);
@@ -166,15 +174,28 @@
     // holds that number less one. With 2 cells, variant v of route index r lies at r * 2 + v:
     // route 3, index 2, begins at cell 4.
     const int variants = s->settings.RouteVariantCount + 1;
-    EXPECT_EQ(variants, 2);
+    // Fatal, because this number is the step of every index into the station's RouteVariants:
+    // under another step the checks below would compare the cells of unrelated routes.
+    ASSERT_EQ(variants, 2);
     const qint16 expectedVariants[] = { 1, 2, 1, 1 };
+    // The count of routes alone does not show that the tables hold them, and both are indexed
+    // next.
+    ASSERT_GE(s->tables.Routes.size(), size_t(4));
+    ASSERT_GE(project.RouteVariants.size(), size_t(4));
     for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(s->tables.Routes[size_t(r)].ComplPathNum, expectedVariants[r]) << "route " << r + 1;
+        // The number of variants to compare is written above, while the variants come from the
+        // description: a route that lost one there must fail here, not be read past its end.
+        const auto& described = project.RouteVariants[size_t(r)];
+        ASSERT_GE(described.size(), size_t(expectedVariants[r])) << "route " << r + 1;
         // Only the described variants are compared; the second cell of a route with a single
         // variant is left unchecked.
-        for (int v = 0; v < expectedVariants[r]; ++v)
-            EXPECT_EQ(s->tables.RouteVariants[size_t(r * variants + v)], project.RouteVariants[size_t(r)][size_t(v)])
+        for (int v = 0; v < expectedVariants[r]; ++v) {
+            const size_t cell = size_t(r * variants + v);
+            ASSERT_LT(cell, s->tables.RouteVariants.size()) << "route " << r + 1 << " variant " << v;
+            EXPECT_EQ(s->tables.RouteVariants[cell], described[size_t(v)])
                 << "route " << r + 1 << " variant " << v;
+        }
         const ToolbarRecord& workplace = s->tables.Toolbars.Toolbars[size_t(r)];
         // The texts read back are trimmed before the comparison, so blanks around them in the
         // stored record do not matter.
@@ -193,6 +214,10 @@
     EXPECT_EQ(intake.Items[10], 18);
     // Route 3 passes the separator, whose aspiration fan comes with it.
     const RouteListRecord& cleaning = s->tables.RouteVariants[size_t(2 * variants)];
+    // Count comes from the loaded table and gives the end of the search, so it must lie inside the
+    // array before an iterator is made from it.
+    ASSERT_GE(cleaning.Count, 1);
+    ASSERT_LE(size_t(cleaning.Count), cleaning.Items.size());
     // The search ends at Count, not at the end of the array, so a value left in the places behind
     // the route's last item cannot satisfy it.
     EXPECT_NE(std::find(cleaning.Items.begin(), cleaning.Items.begin() + cleaning.Count, 5),
@@ -315,16 +340,19 @@
     EXPECT_TRUE(server.TimerRouterMonitor.isActive());
 
     QByteArray heard;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // A report may arrive in several pieces, so the bytes are gathered and the whole
-            // buffer is decoded and searched again on each pass.
-            heard += client.readAll();
-            return FromCp1251(heard).contains(QStringLiteral("63,off!"));
-        },
-        test::EventWaitMs))
-        << heard.constData();
-    EXPECT_TRUE(FromCp1251(heard).contains(QStringLiteral("Завальная яма,off!")));
+    // Each text has a wait of its own: when the first one is there, the second may still be on its
+    // way. The buffer is kept between the waits, so a text that came early is found as well.
+    for (const QString& text : { QStringLiteral("63,off!"), QStringLiteral("Завальная яма,off!") }) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // A report may arrive in several pieces, so the bytes are gathered and the whole
+                // buffer is decoded and searched again on each pass.
+                heard += client.readAll();
+                return FromCp1251(heard).contains(text);
+            },
+            test::EventWaitMs))
+            << qPrintable(text) << " is missing in: " << qPrintable(FromCp1251(heard));
+    }
     // Read before the server is closed, so nothing logged by the closing counts here.
     EXPECT_TRUE(log.Lines().isEmpty()) << qPrintable(log.Lines().join('\n'));
     server.Close();
@@ -387,6 +415,8 @@
     ASSERT_TRUE(ReadProjectDescription(text, p, &error)) << qPrintable(error);
     EXPECT_EQ(p.ProjectName, QStringLiteral("elev"));
     EXPECT_TRUE(p.TextFiles[QStringLiteral("control.ini")].contains(QStringLiteral("elev;3")));
+    // The table is sized by the reader, so slot 7 must be shown to exist before it is referred to.
+    ASSERT_GT(p.Equip.size(), size_t(7));
     const EquipRecord& slot = p.Equip[7];
     EXPECT_EQ(slot.InUse, 1);
     EXPECT_EQ(slot.Mode, 4);
